The running view should count taps from several fingers on a touch screen. Today it knows only mouse events, and Qt turns just one finger at a time into a mouse. When a second finger lands while the first still rests on the screen, that tap is lost, so a player who alternates two thumbs misses targets that were really hit. A finger landing on the view should be reported as a left-button press at its own position, and finger movement as pointer movement. Touch pads, and screens that send their own mouse events, should behave as they do now.

The view's input handling is built on mouse events alone. The constructor turns on mouse tracking but does not ask for touch events, and nothing around the release case in `event` deals with them. A touch screen still works, because Qt synthesizes mouse events from touches that no widget accepts. It does so for one finger at a time, though, so a second finger that overlaps the first never becomes a press. `onPointerDown` is meant to receive every press in the view, and with two thumbs it does not.

Suppose one finger rests at (100, 100) and a second lands at (300, 200) before the first lifts. Under the present lines only the first finger is turned into a mouse press, so `onPointerDown` runs once, with (100, 100). With touch handled directly, the first finger arrives in a `TouchBegin` and is reported at (100, 100). The second arrives in a `TouchUpdate`, where the first point is `Stationary` and the new one is `Pressed`. The stationary point is skipped, and `onPointerDown` runs a second time with (300, 200).

This cannot be repaired in the mouse branches, since no mouse event exists for the second finger. The view therefore has to set `WA_AcceptTouchEvents` and read the touch points itself. Once it accepts a touch, Qt stops synthesizing mouse events for it, so the same tap is not reported twice. It also means that touches no longer need `m_presses`: the tracker exists to tell a press from the double click that may follow it, whereas a touch point is in the `Pressed` state only when its finger lands. The opening comment says that all presses go through `m_presses`, so it has to be narrowed to mouse presses.

Not every device that reports touches should be treated this way. With the attribute set, a touch pad can deliver touch events too, and a finger resting on a pad is not a press. Some touch screens also have the `MouseEmulation` capability, which means that the system sends mouse events for them anyway, and counting both would double each tap. For these two kinds of device I pass the event to `QWidget::event` and let their mouse events do the work, as they do today.

`onPointerDown` also needs a `zembrix::Press`, and `pressOf` accepts only mouse and key events. I could construct a `QMouseEvent` just to call it, but in Qt 6 that constructor also updates the state that the pointing device keeps for its points, which is an unwelcome side effect in the middle of a touch. Filling in the `Press` directly is simpler: the kind is `button`, the code is `left`, the window is the top-level `winId()`, and the time is the event's timestamp. If no arrival was noted for a touch, which is probably the usual case, `stampPress` falls back to the handler's own time.

Movement needs a decision as well. A point in the `Updated` state clearly calls `onPointerMove`. I also call it when a finger lands, just before `onPointerDown`, because the pointer has in effect jumped to a new place. Qt probably does much the same today, by sending a synthesized move ahead of a press at a new position. Released points report nothing.

One touch event can carry several new fingers, so the callbacks may run more than once inside a single call to `event`. The first press may end the run and perhaps destroy the view, so a `QPointer` is checked before each further point. The callbacks are read from `m_props` again for each finger, so a second finger uses the props that the first one may have caused to be set.

A test should use a `QTest` touch device of the touch screen type. It should press one point, press a second while the first is stationary, and expect two presses at their own positions with the code for `left`. It should also check that dragging a finger reports movement but no press, that lifting reports neither, and that the same sequence from a touch pad device calls neither callback.

@@ -1,23 +1,50 @@
 /*
  * Paints the target from the props and turns mouse events into callbacks; it neither judges hits
  * nor decides where targets go. New props arrive through setProps, which requests repaints for the
- * areas that changed, and paintEvent then draws from the stored props. Presses and releases both
- * pass through m_presses, which decides whether a press counts as new.
+ * areas that changed, and paintEvent then draws from the stored props. Mouse presses and releases
+ * both pass through m_presses, which decides whether a press counts as new. Fingers on a touch
+ * screen are read from the touch events instead, where each landing is a press of its own.
  */
 #include "app/pages/precision/running_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QPointingDevice>
 #include <QResizeEvent>
+#include <QTouchEvent>
+#include <cstdint>
 
 #include "app/ui/theme.h"
 #include "zembrix/press_events.h"
 
 namespace quib::precision {
 
+namespace {
+
+// A finger resting on a touch pad is no press, and a screen that emulates a mouse sends mouse
+// events of its own: both are left to their mouse events.
+bool touchesArePresses(const QTouchEvent& touch) {
+    const QPointingDevice* device = touch.pointingDevice();
+    return device->type() == QInputDevice::DeviceType::TouchScreen &&
+           !device->capabilities().testFlag(QInputDevice::Capability::MouseEmulation);
+}
+
+// A landing finger in the terms of a mouse press: it counts as the left button.
+zembrix::Press pressOfTouch(const QTouchEvent& touch, const QWidget& receiver) {
+    return {.kind = zembrix::PressKind::button,
+            .code = static_cast<std::uint32_t>(zembrix::PressButton::left),
+            .window = static_cast<std::uint64_t>(receiver.window()->winId()),
+            .eventTime = static_cast<std::uint32_t>(touch.timestamp())};
+}
+
+}  // namespace
+
 RunningView::RunningView(Props props, QWidget* parent) : QWidget(parent), m_props(std::move(props)) {
     // Moves without a button held count too.
     setMouseTracking(true);
+    // Qt makes mouse events of one finger at a time; the others arrive only as touches.
+    setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 QRectF RunningView::circleBounds() const {
@@ -57,6 +84,26 @@
             event->accept();
             return true;
         }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            const auto& touch = *static_cast<QTouchEvent*>(event);
+            if (!touchesArePresses(touch)) return QWidget::event(event);
+            // The press of one finger may end the run, and the view with it, before the next.
+            const QPointer<RunningView> self(this);
+            for (const QEventPoint& point : touch.points()) {
+                if (!self) break;
+                const bool landed = point.state() == QEventPoint::State::Pressed;
+                if (!landed && point.state() != QEventPoint::State::Updated) continue;
+                // A landing finger brings the pointer to a new place, so it is a movement too.
+                if (auto onPointerMove = m_props.onPointerMove) onPointerMove();
+                if (!landed || !self) continue;
+                if (auto onPointerDown = m_props.onPointerDown)
+                    onPointerDown(point.position(), pressOfTouch(touch, *this));
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             m_presses.noteRelease(*static_cast<QMouseEvent*>(event));
             return QWidget::event(event);
